The large dataset open test compares only the image numbers in the opened copy, so a file from another series, or a name without a readable number, can pass as the right one. The test should fail for such files in every sub-series.

Positions turns each m_strFileName of the copy into a number with section('/', 1).toInt(). The part before the slash is thrown away, and the conversion result is used without asking whether it succeeded. The comparison with c.expected therefore proves which numbers each series holds, but not whose files they are. That matters because PruneLargeDatasetCopy is asked for patient 1, study 0, series 1 out of a source with several series, and picking the right series is half of what the test is meant to establish.

Two inputs show the gap. For the name "p0s0r0/4" the present helper gives 4, the same as for "p1s0r1/4", so a sub-series filled from the wrong series compares equal. For the name "p1s0r1", which has no slash, section returns an empty string and toInt returns 0, which looks exactly like the first image. With the new helper and the folder "p1s0r1", both names give -1, while "p1s0r1/4" still gives 4.

I pass the expected folder to Positions and let it report -1 for any name that does not match. Positions start at 0, so -1 cannot be confused with a real one, and the existing comparison then fails and shows where in which series the stray file sits. The alternative is a separate loop over all images in the test body, but that would repeat the walk over the series that the helper already does. Returning full names instead would force every expected list in the case table to change for no gain.

The check on the UID of the first series stays, because it covers the series' own attributes rather than its files. I do not extend it to the later sub-series, since whether they carry the same UID still has to be checked. An empty result for a copy without exactly one patient and one study also stays as it is. The valid cases should keep passing, because a copy pruned to one series should hold only that series' names.

@@ -48,14 +48,21 @@
     }
 }
 
-// The positions (image numbers of the names) each series of the copy's one study holds.
-QList<QList<int>> Positions(const CDicomDir& copy)
+// The positions (image numbers of the names) each series of the copy's one study holds; -1 for
+// an image not named "<folder>/<number>", so that no file of another series passes for one.
+QList<QList<int>> Positions(const CDicomDir& copy, const QString& folder)
 {
     QList<QList<int>> result;
     if (copy.m_patients.size() != 1 || copy.m_patients[0]->m_studies.size() != 1) return result;
     for (const CDicomDirSeries* s : copy.m_patients[0]->m_studies[0]->m_series) {
         QList<int> positions;
-        for (const CDicomDirImage* image : s->m_images) positions << image->m_strFileName.section('/', 1).toInt();
+        for (const CDicomDirImage* image : s->m_images) {
+            const QString name = image->m_strFileName;
+            bool isNumber = false;
+            const int position = name.section('/', 1).toInt(&isNumber);
+            const bool inFolder = name.section('/', 0, 0) == folder;
+            positions << (isNumber && inFolder ? position : -1);
+        }
         result << positions;
     }
     return result;
@@ -254,7 +261,8 @@
     QString message;
     ASSERT_EQ(PruneLargeDatasetCopy(source, 1, 0, 1, c.method, c.fields, copy, message), MCLargeDatasetOpen::kOpen)
         << message.toStdString();
-    EXPECT_EQ(Positions(copy), c.expected);
+    // Every sub-series holds files of patient 1, study 0, series 1 and of no other series.
+    EXPECT_EQ(Positions(copy, "p1s0r1"), c.expected);
     const CDicomDirSeries* first = copy.GetSeriesAt(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_strSeriesInstanceUID, "1.2.1.0.1");
